When options in a help section share a display position, they are ordered by comparing their names character by character. As a result `--shard10` is listed ahead of `--shard2`, which makes numbered families of options hard to scan in the help, the manual page and the completion scripts. Digits inside an option's name should be ordered by the number they spell, so that `--shard2` comes first. An option whose short name is a digit should take its place as that same number. Display positions must still decide first, and names without digits must keep their present order.

The comparator in `sections_of` decides first by display position, with `kNoDisplayOrder` standing in for a missing one, and when two positions are equal it returns `sort_key(*a) < sort_key(*b)`. That is a plain `std::string` comparison, so digits are compared one character at a time. The gap therefore only shows where two options have the same position, which a declaration can bring about by giving a family of options one explicit `display_order`.

Take `--shard2` and `--shard10` at the same position. Neither has a short name, so their keys are `shard2` and `shard10`. The first difference is `2` against `1`, so today `--shard10` is listed first. With a comparison that reads each run of digits as a number, the keys agree up to `shard`, then 2 is compared with 10, and `--shard2` comes first. The help and the manual page take their lists from `sections_of` and the completion scripts take theirs from `shown_options`, so this ordering is the right place for the change.

I prefer a separate comparison, `natural_less`, to rewriting the keys so that a plain string comparison would work. Padding numbers with zeros inside `sort_key` would need a fixed width, and a longer run of digits would break it. Converting the digits to an integer has the same weakness, because a long run can overflow. Instead I drop the leading zeros, compare the lengths of what remains, and compare the digits themselves when the lengths are equal. That is exact for a run of any length and converts nothing.

The comparison has to stay a consistent ordering for options, because `std::stable_sort` relies on it. Treating each key as a sequence of numbers and single characters gives that, since digits are contiguous in ASCII and any number therefore falls on the same side of a given non-digit character. When the first differing characters are not both digits, I compare the remaining text as a `std::string_view`, which orders characters as `std::string` does. Names without digits therefore keep their order, and a name that is a prefix of another still comes first.

Leading zeros need a final rule. `--level02` and `--level2` spell the same number, so the walk ends with nothing left on either side. I then fall back to the plain comparison of the whole keys, which puts `level02` first, as it does today. Without that fallback the two would count as equal and their order would depend on declaration order.

The short-name key needs some care, because `sort_key` appends `0` for a lowercase letter and `1` for anything else. For a letter this is harmless: `-a` gives `a0` and `-A` gives `a1`, and 0 is still less than 1. For a digit it is not, because `-1` gives `11`, which would now be read as eleven and would follow a long name such as `--5x` at the same position, although today `11` sorts before `5x`. I return the key for a digit without the mark, so `-1` is simply `1` and precedes 5. A digit has no case, so the mark carries no information there.

Applying the numeric comparison only when both options lack a short name looks more cautious, but it would mix two orderings in one sort. With `-1` keyed as `11`, plain comparison puts `10x` before `11` and `11` before `2x`, while the numeric one puts `2x` before `10x`, which is a cycle. One comparison for every pair of options avoids that.

A test should give `--shard10`, `--shard2` and `--shard1` one shared `display_order`, declare them out of order, and expect 1, 2, 10 from both `sections_of` and `shown_options`. It should also pin `--level02` before `--level2`, `-a` before `-A` before `-b`, and `-1` before `--5x`. One more case should give `--shard10` a lower position than `--shard2` and check that the position still wins.

@@ -2,8 +2,8 @@
  * Groups a frozen command's visible arguments into headed sections for help output. Arguments go
  * under their own heading, else under "Arguments" or "Options", with custom headings following
  * those two in the order first met. Within a section options are ordered by display position, then
- * by a key on their short or long name, and empty sections are dropped. shown_options flattens
- * those sections into the options alone.
+ * by a key on their short or long name in which digits count as the number they spell, and empty
+ * sections are dropped. shown_options flattens those sections into the options alone.
  */
 #include "layout.hpp"
 
@@ -15,6 +15,42 @@
 // Where an option without a display position goes: after every declared one.
 constexpr std::size_t kNoDisplayOrder = 999;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros, so that of two runs the longer is the greater number; a run of zeros gives the empty text.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether key `a` sorts before key `b` when each run of digits counts as one number: "shard2"
+// before "shard10". The digits are never converted, so a run may have any length.
+bool natural_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The keys differ in leading zeros at most: "level02" before "level2".
+  return a < b;
+}
+
 std::string sort_key(const Arg& arg) {
   // Without a short name the key is the long name, else the id.
   if (!arg.short_name()) return arg.long_name().value_or(arg.id());
@@ -23,6 +59,8 @@
   const bool lower = letter >= U'a' && letter <= U'z';
   const bool upper = letter >= U'A' && letter <= U'Z';
   diagnostic::utf8::append(key, upper ? letter - U'A' + U'a' : letter);
+  // A digit has no case, and a mark after it would make "-1" count as eleven.
+  if (letter >= U'0' && letter <= U'9') return key;
   // A lowercase letter sorts before its capital: "-a" gives "a0", "-A" gives "a1", and both come
   // before "-b" ("b0").
   key.push_back(lower ? '0' : '1');
@@ -57,7 +95,7 @@
     const auto order_a = a->display_order().value_or(kNoDisplayOrder);
     const auto order_b = b->display_order().value_or(kNoDisplayOrder);
     if (order_a != order_b) return order_a < order_b;
-    return sort_key(*a) < sort_key(*b);
+    return natural_less(sort_key(*a), sort_key(*b));
   };
   for (auto& section : sections) {
     // Options are usually declared in the order they are shown.
